While a Send To or Sync Episodes To menu or its folder dialog is open, another menu can be opened on the same CSendTo. The first choice is then resolved against the newer list of targets. It can go to a different volume than the one picked, be dropped, or count as a choice although the menu was dismissed; a send waiting in the folder dialog can read a target that no longer exists. A choice must always go to the target its menu entry showed, and a dismissed menu must always end as Cancelled. Menu contents, order and Targets() stay the same.

Run and RunSync both fill the member targets from FindSendToTargets and build a menu from it. They then call execMenu and turn the returned action into a position. That position is used as an index into targets, and a reference to the element goes on to Send or Sync. The existing comment in Run says so itself: the member is refreshed on every run, and Send and Sync receive references into it.

These two facts do not fit together once an event loop runs in between. QMenu::exec, which is the default behind execMenu, runs such a loop, and so does the folder dialog behind chooseFolder. Anything dispatched in that loop may call Run or RunSync on the same object. The inner call assigns a fresh vector to targets, and the outer call then resumes with action positions that belong to the old vector.

The first consequence is a wrong destination. Suppose RunSync finds two targets, a volume CARD at index 0 and "Folder..." at index 1, and the user picks CARD. While that menu is open, an inner run finds a newly mounted volume ALPHA, so targets becomes ALPHA, CARD, "Folder...". ChosenTarget returns 0 from the outer actions, 0 is less than the new size 3, and Sync receives targets[0], which is ALPHA. The episodes go to a volume the user did not choose.

The second consequence concerns the value that stands for no choice. ChosenTarget returns actions.size() when nothing was chosen, and the callers compare that with targets.size(). The two sizes are certain to be equal only while the member is untouched. With the same lists, a dismissed outer menu yields 2, the test 2 < 3 succeeds, and "Folder..." is treated as chosen. In Run this happens already at the send lookup, so dismissing the menu leads into Send.

The opposite case loses a choice. If the outer menu has three targets, the user picks the one at index 2, and the inner run leaves only two in the member, then 2 < 2 is false and RunSync returns Cancelled. Run does the same once both of its lookups have failed.

The third consequence is a lifetime problem in Send. For a ChooseFolder target, Send calls chooseFolder and afterwards passes target to HandOver. If an inner run replaces the member while the dialog is open, the old elements are destroyed, and target refers to freed storage. This can happen even when nothing interfered with the menu itself.

I want each menu to own what it offers. The straightforward form is an entry that pairs the action with a copy of its target, so AddTargets returns a vector of TargetEntry instead of a vector of actions parallel to the member. That vector is a local of Run or RunSync. It lives until the call to Send or Sync returns, because both are called from within the function that holds it.

ChosenTarget then returns a pointer to the entry's target, or null when no entry has the chosen action. This removes the size used as a marker, together with every comparison against targets.size(). Every stored action comes from menu.addAction, so no entry holds a null action, and a dismissed menu matches nothing without a separate test. The empty slots for filtered targets disappear too, since their only purpose was to keep the two index ranges aligned.

A smaller alternative is to copy the member into a local vector after the search and index into that copy. It would cure the same three cases, but it keeps the parallel vectors, the null slots and the rule that a size means none, and those are what make the present mistake easy to write. Another alternative is to refuse a second run while one is active. That would change what a caller gets from a legitimate call, and Outcome has no suitable value for it.

Passing the target by value to Send and Sync would not be enough on its own. The copy would be made only after execMenu has returned, when the index may already be wrong. It would also alter the private declarations in the class, which is unnecessary once the reference points into storage that the caller owns. The signatures therefore stay as they are.

With the new lines, the first example behaves as expected. The outer entries hold CARD and "Folder..." whatever the inner run stores in the member, so the action for CARD leads to the copy of CARD, and Sync gets that folder. Dismissing the same menu gives a null pointer, and RunSync returns Cancelled. In Run both lookups return null, and the function reaches its final return of Cancelled.

Several things have to stay put. The member is still assigned before each menu is built, because Targets() exposes it and tests probably read it. The filter, the separator before "Folder..." and the order of addAction calls are unchanged, so the menus look the same. In Run the send entries are still searched before the submenu's entries. The copies cost a few strings per target, which is negligible next to a search that may wait for an external program.

A few comments have to follow the code. The description at the top of the file speaks of mapping an action back to a target index, and the comment in Run promises references into the member; both would become false. In Send I want a short remark at the folder dialog and one at the HandOver call, because that is where a later change could bring the lifetime problem back without anyone noticing.

The public hooks make this testable without real windows. An execMenu replacement can, on its first call, change the volumes that sources returns, start an inner RunSync that is dismissed, and then return the outer action for CARD; the test checks that the runSync hook receives CARD's folder. A variant returns null from the outer menu and expects Cancelled, with neither chooseFolder nor runSync called by the outer run. A third test starts an inner run from chooseFolder during a send and expects the package in the chosen folder. That last one is most telling under an address sanitizer, since stale memory may happen to read correctly.

@@ -3,9 +3,10 @@
  * CSendTo reaches the outside only through function members that the constructor fills with
  * defaults (menu, folder dialog, message box, process start, sync with progress, status report,
  * target sources), so each can be replaced. Run and RunSync first check that the package can be
- * read. They then collect the targets into the member targets, show a menu, map the chosen action
- * back to a target index and pass that target to Send or Sync. Every path ends in an Outcome:
- * NoPackage, Cancelled, Sent or Failed.
+ * read. They then collect the targets into the member targets, show a menu whose entries hold
+ * their own copies of the targets, and pass the chosen entry's target to Send or Sync. So another
+ * menu opened on the same object meanwhile does not change where an earlier choice goes. Every
+ * path ends in an Outcome: NoPackage, Cancelled, Sent or Failed.
  */
 #include "ui/SendTo.h"
 
@@ -106,34 +107,41 @@
     return target.kind != SendToTarget::Kind::Program;
 }
 
-// The actions of one menu of targets, in target order; filter picks the targets shown.
-std::vector<QAction*> AddTargets(
+// One entry of a menu of targets: the action and the target it was made for. The target is a
+// copy, because CSendTo's member targets is filled anew whenever a menu opens, and that can
+// happen while an earlier menu or dialog of the same object is still open.
+struct TargetEntry {
+    QAction* action = nullptr;
+    SendToTarget target;
+};
+
+// Adds the targets that filter picks (all of them without a filter) to menu, in target order, and
+// returns one entry for each target shown.
+std::vector<TargetEntry> AddTargets(
     QMenu& menu, const std::vector<SendToTarget>& targets, bool (*filter)(const SendToTarget&))
 {
-    // One slot per target, with null left for targets the filter skips, so an action's index is
-    // its target's index.
-    std::vector<QAction*> actions(targets.size(), nullptr);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (filter && !filter(targets[i]))
+    std::vector<TargetEntry> entries;
+    entries.reserve(targets.size());
+    for (const SendToTarget& target : targets) {
+        if (filter && !filter(target))
             continue;
         // The separator goes before the ChooseFolder entry only when entries precede it, so it
         // never leads the menu.
-        if (targets[i].kind == SendToTarget::Kind::ChooseFolder && !menu.isEmpty())
+        if (target.kind == SendToTarget::Kind::ChooseFolder && !menu.isEmpty())
             menu.addSeparator();
-        actions[i] = menu.addAction(targets[i].label);
-    }
-    return actions;
-}
-
-// The target of the chosen action, or targets.size() when none.
-std::size_t ChosenTarget(const std::vector<QAction*>& actions, QAction* chosen)
-{
-    const auto found = std::find(actions.begin(), actions.end(), chosen);
-    // The null test comes first because a dismissed menu returns null, which would match a skipped
-    // slot. For actions {a0, null, a2}: a2 gives 2, while null gives 3, the size.
-    return chosen == nullptr || found == actions.end()
-        ? actions.size()
-        : static_cast<std::size_t>(found - actions.begin());
+        entries.push_back(TargetEntry {menu.addAction(target.label), target});
+    }
+    return entries;
+}
+
+// The target of the chosen action, or null when no entry has that action. A dismissed menu
+// returns a null action, which no entry holds. The result points into entries and is valid as
+// long as they are.
+const SendToTarget* ChosenTarget(const std::vector<TargetEntry>& entries, const QAction* chosen)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [chosen](const TargetEntry& entry) { return entry.action == chosen; });
+    return found == entries.end() ? nullptr : &found->target;
 }
 
 } // namespace
@@ -142,22 +150,24 @@
 {
     if (!HavePackage(owner, packagePath))
         return Outcome::NoPackage;
-    // Refreshed on every run; Send and Sync receive references into this member.
+    // Refreshed on every run, also on one started while this run's menu or dialog is open. So
+    // targets is not read again once the menu is built: Send and Sync receive references into the
+    // entries, which belong to this call.
     targets = FindSendToTargets(sources());
     QMenu menu(owner);
-    const std::vector<QAction*> sendActions = AddTargets(menu, targets, nullptr);
+    const std::vector<TargetEntry> sendEntries = AddTargets(menu, targets, nullptr);
     menu.addSeparator();
     QMenu* syncMenu = menu.addMenu(SyncEpisodesToText());
-    const std::vector<QAction*> syncActions = AddTargets(*syncMenu, targets, IsFolderTarget);
+    const std::vector<TargetEntry> syncEntries = AddTargets(*syncMenu, targets, IsFolderTarget);
     // clientPoint is in the owner's coordinates; without an owner it is taken as a screen
     // position.
     const QPoint globalPoint = owner ? owner->mapToGlobal(clientPoint) : clientPoint;
     QAction* chosen = execMenu(menu, globalPoint);
-    // An action from the submenu is not among sendActions, so it falls through to the sync lookup.
-    if (const std::size_t sent = ChosenTarget(sendActions, chosen); sent < targets.size())
-        return Send(owner, targets[sent], packagePath);
-    if (const std::size_t synced = ChosenTarget(syncActions, chosen); synced < targets.size())
-        return Sync(owner, targets[synced], packagePath);
+    // An action from the submenu is not among sendEntries, so it falls through to the sync lookup.
+    if (const SendToTarget* sent = ChosenTarget(sendEntries, chosen))
+        return Send(owner, *sent, packagePath);
+    if (const SendToTarget* synced = ChosenTarget(syncEntries, chosen))
+        return Sync(owner, *synced, packagePath);
     return Outcome::Cancelled;
 }
 
@@ -167,10 +177,11 @@
         return Outcome::NoPackage;
     targets = FindSendToTargets(sources());
     QMenu menu(owner);
-    const std::vector<QAction*> actions = AddTargets(menu, targets, IsFolderTarget);
+    // As in Run, the choice is looked up in this call's entries and not in targets.
+    const std::vector<TargetEntry> entries = AddTargets(menu, targets, IsFolderTarget);
     const QPoint globalPoint = owner ? owner->mapToGlobal(clientPoint) : clientPoint;
-    const std::size_t chosen = ChosenTarget(actions, execMenu(menu, globalPoint));
-    return chosen < targets.size() ? Sync(owner, targets[chosen], packagePath) : Outcome::Cancelled;
+    const SendToTarget* chosen = ChosenTarget(entries, execMenu(menu, globalPoint));
+    return chosen ? Sync(owner, *chosen, packagePath) : Outcome::Cancelled;
 }
 
 CSendTo::Outcome CSendTo::Sync(
@@ -210,6 +221,8 @@
 {
     QString folder;
     if (target.kind == SendToTarget::Kind::ChooseFolder) {
+        // The dialog runs an event loop, in which another menu of this object may replace the
+        // member targets.
         folder = chooseFolder(owner);
         if (folder.isEmpty())
             return Outcome::Cancelled;
@@ -223,7 +236,8 @@
             ? QString()
             : QObject::tr("Cannot start %1 to send %2.").arg(program, absolutePackage);
     };
-    // folder stays empty for every target except ChooseFolder.
+    // folder stays empty for every target except ChooseFolder. target is read here after the
+    // folder dialog has closed; it is the menu entry's copy and not an element of targets.
     const HandOverResult result = HandOver(target, absolutePackage, run, folder);
     if (!result.sent) {
         message(owner, QStringLiteral("Error"), Capitalized(result.error));
